The scan tests read events only from a database that is still open for writing, and each scan fills trees made just before it. A viewer usually opens a finished run, asks for more signals later, and may ask for addresses that no event ever touched. Please cover these uses on the calling thread and on the pool. A reopened run must give the same histories and progress. Trees made after further events must get the whole run without disturbing the earlier trees. Trees in buckets that were never written must stay empty.

The random scan test writes 4000 events, then scans them through the same database object that wrote them. The progress test does likewise: it calls `initialize(section, true)` and hands that very object to the tree manager. So a scan of stored events is always checked against a writer that still holds its block lists and its latest time in memory. If something went wrong between a finished writer and a later reader, these tests would not notice.

The reader's side is the common one in practice. A run ends, its database is destroyed, the container is closed, and a viewer opens it later. The database interface promises that the destructor stores the last blocks, the list nodes and the latest time, and that a database opened for reading takes them up again. The scan rests on that promise, so a test that goes through the file is worth having next to the one that goes through memory.

The second gap is the single step. Each manager in the random test makes one set of trees, scans it and goes away. A viewer asks for some signals, looks at them, and then asks for others, perhaps while events are still being written. Unless a rescan is asked for, the manager names only the new trees for scanning, so a second scan must fill those and must not touch the ones filled before. Nothing in the present test reaches a second scan on one manager.

The third gap is a bucket without a list. A database of type 1001 creates a bucket's list only when the bucket is written. The events and trees of the random test draw their places from the same `pickAddress`, and with 4000 events it is very unlikely that a tree ends up in a bucket nobody wrote. That case needs a small test with fixed addresses rather than more random ones.

I keep the existing model, `getExpectedHistory`, as the only judge. It works from the list of events and a tree's address and bit, so it does not care whether the events came from an open writer or a reopened file. The alternative of comparing a reopened scan with a scan of the open database would let an error common to both pass unseen. Checking each scan against the model avoids that and also says which tree is wrong.

To use the model from several tests, I move the choice between the two scan calls into `scan` and the loop over trees into `expectHistories`. The loop uses `ASSERT_EQ`, and in a helper that leaves only the helper. The callers in the random tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a test still stops at the first wrong tree as it does today. The failure message used to contain `onPool` as a bare number; a `SCOPED_TRACE` now says in words which scan it was.

The loop over both scans becomes `checkBothScans` in the fixture, still with a fresh manager and fresh trees for each scan. The test that exists keeps its six seeds, and the calls to the random generator come in the same order as before. It therefore checks the same events and the same trees. The directory for the trees' file moves into the fixture because three tests now need it.

For the second step I need more events after the first 4000. Today `fill` starts its time at 0 and clears `m_events`, so calling it again would send time backwards and lose the model's record of the first part. I split out `addEvents`, which continues from the time of the last event. If the last event lies at time 3990, the next one lies between 3990 and 3992, because a step is 0, 1 or 2. With an empty list it starts from 0, so `fill` itself behaves as before.

The test of later trees then copies the events written so far, adds 2000 more, makes a second set of trees and scans only that. The earlier trees must equal the model over the copied 4000 events, and the later ones the model over all 6000. Expecting the earlier trees to lack the new events may look odd, but the test feeds no live events to the manager, so nothing else should fill them. Each round uses one kind of scan first and the other second, so both orders are covered.

An event at the border may share its time with the last one of the first part. That is harmless here: the later trees see both in stored order and the last one wins, while the model for the earlier trees never learns of the second. I deliberately do not scan the same trees twice and then compare them, since a repeated scan of filled trees is a different question.

For unwritten buckets I take an address size of 1000 and a division of 100, and write eight bytes at address 298, once at time 5 and once at time 9. The value crosses from the bucket of 200 to 299 into the next one. With 0x01020304 written lowest byte first, address 298 holds 4 at time 5 and 0 at time 9, so its history is {5, 4}, {9, 0}. Address 302 holds 0 both times, so the model keeps only its entry at time 5. Trees at 0 and 999 lie in buckets without any event and must be empty. I ask them through `isEmpty` instead of building an iterator for a tree without events. The test runs before and after reopening, since a writer and a reader may treat a missing list differently.

Progress needs the same treatment, because the fraction within a walk divides by the database's latest time. In a reopened run that number comes from the file. If it came back as 0, a single-threaded scan would report just the ends of the walks, 25 and 100, as the present test already shows with `setLatestTime(0)`. With 3999 restored, the reports must again be ten, the first of them 999 / 3999 * 25, about 6.2. The new test therefore checks the latest time first and then the entire sequence.

I share the setup of the small blocks and the check of the ten reports between the open and the reopened case. The block size of 64 is written into the header in the file, so the reader picks it up as well, and each event still fills one block. In the reopened test the writer lives in a scope of its own, because it must be destroyed before the container closes. On the pool the expectation stays at the two reports of 25 and 100.

I leave the other tests alone, and no existing expectation gets weaker: the number of reports, their values and the tolerance of 1e-9 move over as they are. The new random tests use three seeds each rather than six, since each seed already brings its own container and thousands of events, and the layouts multiply that. The seeds still go through `seeded`, so a failing one is printed and can be moved from the environment.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -44,6 +45,25 @@
     return history;
 }
 
+/// Fills the trees on the pool or on the calling thread.
+void scan(WdbAddressBTreeManager& manager, const Trees& trees, bool onPool)
+{
+    if (onPool) {
+        manager.scanWdbDatabaseMultiThread(trees, nullptr);
+    } else {
+        manager.scanWdbDatabase(trees, nullptr);
+    }
+}
+
+/// Stops at the first tree that does not hold what the events give it.
+void expectHistories(const Trees& trees, const std::vector<TestEvent>& events)
+{
+    for (const WdbScalarBTree* const tree : trees) {
+        ASSERT_EQ(getHistory(*tree), getExpectedHistory(events, *tree))
+            << tree->getAddress() << ' ' << tree->getBitPosition();
+    }
+}
+
 struct ScanCase
 {
     int typeId;
@@ -68,9 +88,15 @@
 
     void fill(WdbIEventBlockDatabase& database)
     {
-        long long time = 0;
         m_events.clear();
-        for (int i = 0; i < 4000; ++i) {
+        addEvents(database, 4000);
+    }
+
+    /// Goes on from the time of the last event.
+    void addEvents(WdbIEventBlockDatabase& database, int count)
+    {
+        long long time = m_events.empty() ? 0 : m_events.back().time;
+        for (int i = 0; i < count; ++i) {
             // Time advances in small steps, so many events share a time and the last one at that
             // time decides the value.
             time += pick(m_random, 3);
@@ -99,35 +125,84 @@
         return toScan;
     }
 
+    static std::unique_ptr<WdbIEventBlockDatabase> createDatabase(TestContainer& container)
+    {
+        const ScanCase& each = GetParam();
+        return container.createDatabase(each.typeId, each.addressSize, each.division);
+    }
+
+    /// Each scan gets a fresh manager and fresh trees, so the single-threaded and pool results are
+    /// each checked against the same model.
+    void checkBothScans(WdbIEventBlockDatabase& database)
+    {
+        for (const bool onPool : {false, true}) {
+            SCOPED_TRACE(onPool ? "on the pool" : "on the calling thread");
+            WdbAddressBTreeManager manager(&database);
+            manager.createDrawingBTreeFile(m_directory.path("trees"));
+            const Trees trees = makeTrees(manager);
+            scan(manager, trees, onPool);
+            ASSERT_NO_FATAL_FAILURE(expectHistories(trees, m_events));
+        }
+    }
+
+    const TestDirectory m_directory;
     std::mt19937 m_random;
     std::vector<TestEvent> m_events;
 };
 
 TEST_P(ScanOfRandomEvents, bothScansGiveEachTreeItsEvents)
 {
-    const TestDirectory directory;
     for (unsigned int seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         m_random.seed(Tracewell::seeded(seed));
         TestContainer container;
-        const auto database = container.createDatabase(GetParam().typeId, GetParam().addressSize,
-                                                       GetParam().division);
+        const auto database = createDatabase(container);
         fill(*database);
-        // Each scan gets a fresh manager and fresh trees, so the single-threaded and pool results
-        // are each checked against the same model.
-        for (const bool onPool : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(checkBothScans(*database));
+    }
+}
+
+TEST_P(ScanOfRandomEvents, bothScansReadAFinishedRunFromItsFile)
+{
+    for (unsigned int seed = 11; seed <= 13; ++seed) {
+        SCOPED_TRACE(seed);
+        m_random.seed(Tracewell::seeded(seed));
+        TestContainer container;
+        auto database = createDatabase(container);
+        fill(*database);
+        // The writer stores its last blocks and the latest time at its end, which must come before
+        // the file closes.
+        database.reset();
+        container.reopen();
+        database = container.openDatabase();
+        EXPECT_EQ(database->getLatestTime(), m_events.back().time);
+        ASSERT_NO_FATAL_FAILURE(checkBothScans(*database));
+    }
+}
+
+TEST_P(ScanOfRandomEvents, treesMadeLaterGetTheWholeRunAndLeaveTheEarlierOnesAlone)
+{
+    for (unsigned int seed = 21; seed <= 23; ++seed) {
+        SCOPED_TRACE(seed);
+        m_random.seed(Tracewell::seeded(seed));
+        for (const bool poolFirst : {false, true}) {
+            SCOPED_TRACE(poolFirst ? "pool first" : "calling thread first");
+            TestContainer container;
+            const auto database = createDatabase(container);
+            fill(*database);
             WdbAddressBTreeManager manager(database.get());
-            manager.createDrawingBTreeFile(directory.path("trees"));
-            const Trees trees = makeTrees(manager);
-            if (onPool) {
-                manager.scanWdbDatabaseMultiThread(trees, nullptr);
-            } else {
-                manager.scanWdbDatabase(trees, nullptr);
-            }
-            for (const WdbScalarBTree* const tree : trees) {
-                ASSERT_EQ(getHistory(*tree), getExpectedHistory(m_events, *tree))
-                    << onPool << ' ' << tree->getAddress() << ' ' << tree->getBitPosition();
-            }
+            manager.createDrawingBTreeFile(m_directory.path("trees"));
+            const Trees earlier = makeTrees(manager);
+            scan(manager, earlier, poolFirst);
+
+            const std::vector<TestEvent> eventsBefore = m_events;
+            addEvents(*database, 2000);
+            const Trees later = makeTrees(manager);
+            ASSERT_FALSE(later.empty());
+            scan(manager, later, !poolFirst);
+            // Only a scan fills trees here, so the earlier ones know nothing of the new events.
+            ASSERT_NO_FATAL_FAILURE(expectHistories(earlier, eventsBefore));
+            ASSERT_NO_FATAL_FAILURE(expectHistories(later, m_events));
         }
     }
 }
@@ -137,6 +212,41 @@
                                            ScanCase{1000, 2048, 1000, 100000000},
                                            ScanCase{1001, 64, 400, 10}, ScanCase{1001, 7, 400, 10},
                                            ScanCase{1001, 100000, 4000000, 100000}));
+
+TEST(ScanOfBuckets, leavesTreesOfUnwrittenBucketsEmpty)
+{
+    const TestDirectory directory;
+    TestContainer container;
+    auto database = container.createDatabase(1001, 1000, 100);
+    // Both events cross from the bucket of 200 to 299 into the next; no other bucket is written.
+    const std::vector<TestEvent> events = {{5, 298, words(0x01020304)}, {9, 298, words(0)}};
+    for (const TestEvent& event : events) {
+        add(*database, event);
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "open for writing");
+        if (reopened) {
+            database.reset();
+            container.reopen();
+            database = container.openDatabase();
+        }
+        for (const bool onPool : {false, true}) {
+            SCOPED_TRACE(onPool ? "on the pool" : "on the calling thread");
+            WdbAddressBTreeManager manager(database.get());
+            manager.createDrawingBTreeFile(directory.path("trees"));
+            Trees trees;
+            Trees toScan;
+            manager.getOrCreateByteBTrees(0, 1, trees, toScan);
+            manager.getOrCreateByteBTrees(298, 8, trees, toScan);
+            manager.getOrCreateByteBTrees(999, 1, trees, toScan);
+            scan(manager, toScan, onPool);
+            EXPECT_TRUE(trees.front()->isEmpty());
+            EXPECT_TRUE(trees.back()->isEmpty());
+            EXPECT_EQ(getHistory(*trees[1]), (History{{5, 4}, {9, 0}}));
+            expectHistories(Trees(trees.begin() + 1, trees.end() - 1), events);
+        }
+    }
+}
 
 TEST(ScanTargets, damagedRecordsNeitherLeadAstrayNorTurnTimeBack)
 {
@@ -180,22 +290,9 @@
     EXPECT_EQ(getHistory(high), highHistory);
 }
 
-class RecordingStatus : public QSIM::IGuiStatus
-{
-public:
-    // Every report is kept in order, so the tests can compare the whole sequence.
-    void setProgress(double percent) override { m_calls.push_back(percent); }
-    double getProgress() override { return m_calls.empty() ? 0.0 : m_calls.back(); }
-
-    std::vector<double> m_calls;
-};
-
-TEST(ScanProgress, movesEveryThousandBlocksAndWithWholeBuckets)
-{
-    const TestDirectory directory;
-    TestContainer container;
-    // Blocks so small that one event fills them.
-    WdbMultipleBucketEventDatabase database(1001, container.files());
+/// Gives each of two buckets 4000 blocks, so small that one event fills them.
+void fillSmallBlocks(TestContainer& container, WdbMultipleBucketEventDatabase& database)
+{
     container.createDatabase(1001, 200, 100);
     const long long section = WdbIEventBlockDatabase::getEventSection(container.files());
     container.blocks().putBlock(section + 64, halfWords(64).data(), 4);
@@ -206,6 +303,39 @@
         add(database, {time, 0, words(time % 2)});
         add(database, {time, 100, words(time % 2)});
     }
+}
+
+/// The reports of a single-threaded scan of these blocks for one tree in the first bucket and three
+/// in the second.
+void expectReportsOfBothWalks(const std::vector<double>& calls)
+{
+    // Each walk reports after every 1000 blocks and once at its end, scaled by the time reached
+    // over the latest time 3999; the first walk fills 0 to 25 and the second 25 to 100.
+    ASSERT_EQ(calls.size(), 10u);
+    const double times[] = {999, 1999, 2999, 3999, 3999};
+    for (std::size_t i = 0; i < 5; ++i) {
+        // The third report of the second walk, for example, is 25 + 2999 / 3999 * 75, about 81.2.
+        EXPECT_NEAR(calls[i], times[i] / 3999 * 25, 1e-9);
+        EXPECT_NEAR(calls[5 + i], 25 + times[i] / 3999 * 75, 1e-9);
+    }
+}
+
+class RecordingStatus : public QSIM::IGuiStatus
+{
+public:
+    // Every report is kept in order, so the tests can compare the whole sequence.
+    void setProgress(double percent) override { m_calls.push_back(percent); }
+    double getProgress() override { return m_calls.empty() ? 0.0 : m_calls.back(); }
+
+    std::vector<double> m_calls;
+};
+
+TEST(ScanProgress, movesEveryThousandBlocksAndWithWholeBuckets)
+{
+    const TestDirectory directory;
+    TestContainer container;
+    WdbMultipleBucketEventDatabase database(1001, container.files());
+    fillSmallBlocks(container, database);
 
     WdbAddressBTreeManager manager(&database);
     manager.createDrawingBTreeFile(directory.path("trees"));
@@ -224,17 +354,8 @@
     EXPECT_EQ(getHistory(*trees[1]).size(), 4000u);
 
     status.m_calls.clear();
-    // Single-threaded, each walk reports after every 1000 blocks and once at its end, scaled by
-    // the time reached over the latest time 3999; the first walk fills 0 to 25 and the second 25
-    // to 100.
     manager.scanWdbDatabase(trees, &status);
-    ASSERT_EQ(status.m_calls.size(), 10u);
-    const double times[] = {999, 1999, 2999, 3999, 3999};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The third report of the second walk, for example, is 25 + 2999 / 3999 * 75, about 81.2.
-        EXPECT_NEAR(status.m_calls[i], times[i] / 3999 * 25, 1e-9);
-        EXPECT_NEAR(status.m_calls[5 + i], 25 + times[i] / 3999 * 75, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReportsOfBothWalks(status.m_calls));
 
     status.m_calls.clear();
     database.setLatestTime(0);
@@ -248,6 +369,37 @@
     EXPECT_EQ(status.m_calls.size(), 2u);
 }
 
+TEST(ScanProgress, isTheSameForAFinishedRun)
+{
+    const TestDirectory directory;
+    TestContainer container;
+    {
+        // The writer must come to its end before the file closes.
+        WdbMultipleBucketEventDatabase writer(1001, container.files());
+        fillSmallBlocks(container, writer);
+    }
+    container.reopen();
+    const auto database = container.openDatabase();
+    // Progress is measured by the latest time, which now comes from the file.
+    ASSERT_EQ(database->getLatestTime(), 3999);
+
+    WdbAddressBTreeManager manager(database.get());
+    manager.createDrawingBTreeFile(directory.path("trees"));
+    Trees trees;
+    Trees toScan;
+    manager.getOrCreateByteBTrees(0, 1, trees, toScan);
+    manager.getOrCreateByteBTrees(100, 3, trees, toScan);
+    RecordingStatus status;
+    manager.scanWdbDatabaseMultiThread(trees, &status);
+    EXPECT_EQ(status.m_calls, (std::vector<double>{25, 100}));
+    EXPECT_EQ(getHistory(*trees[0]).size(), 4000u);
+    EXPECT_EQ(getHistory(*trees[1]).size(), 4000u);
+
+    status.m_calls.clear();
+    manager.scanWdbDatabase(trees, &status);
+    expectReportsOfBothWalks(status.m_calls);
+}
+
 /// Its walks, of empty blocks, end at 4, 40, 4, 40 ... blocks.
 class UnevenDatabase : public WdbIEventBlockDatabase
 {
